Some entries in the start-state table depend on byte lengths counted by hand. The REG_MULTI_SZ and REG_QWORD values each give an explicit length, and a zero byte in a repeated binary pattern silently cuts the pattern short. A wrong count is stored without complaint, so a test then runs against contents that nobody intended. Let the table state such values as plain strings, numbers and patterns, with the stored bytes exactly as they are today. Arranging a state should also fail the test when an entry's bytes do not suit its registry type, naming the key and value.

The table stores every value as a byte string, and small helpers build those strings. `Dword` does this safely for a 32-bit number, because the size comes from the type. The weak spots are the values that have no such helper, or whose helper loses information: the REG_MULTI_SZ, the REG_QWORD and the repeated binary pattern.

The "Multi" entry builds a `std::wstring` from `L"one\0two\0"` with the length 8 and passes it to `Text`, which adds one more zero. That zero is the one that ends the list, so the value comes to 9 characters, or 18 bytes. The result is right, but only because someone counted 8 correctly and knew that `Text` supplies the last zero.

If the length were 7, `Text` would receive "one", a zero and "two", and its added zero would only end "two". The value would be 16 bytes with no zero to end the list. If the length were left out, the string would stop at the first zero and the value would be just "one" with its terminator, 8 bytes.

The "Big" entry has the same weakness. Its literal spells the 8 bytes of 0x123456789 with the lowest first, and the explicit 8 keeps the three trailing zeros. Without that length the string would hold 5 bytes. The reader also has to reverse the bytes mentally to see which number is meant.

`Binary` takes a `const std::string&`, and the table passes it a literal, so the conversion stops at the first zero byte. A pattern such as `"\x01\0\x02"` repeated 8 times gives 8 bytes today, when 24 are meant. The present pattern has no zero byte, so nothing is wrong yet, but the comment above the function has to warn the next person who adds one.

None of these slips would show up when a state is arranged. `RegSetValueExW` stores whatever bytes it is given under whatever type it is given, and `Arrange` only checks that the call returns `ERROR_SUCCESS`. A malformed value would therefore reach the code under test, and the failure, if there were one, would point at that code and not at the table.

I want the lengths to come from the values themselves. A `Qword` helper beside `Dword` takes the number and copies its 8 bytes. `Qword(0x123456789)` gives 89 67 45 23 01 00 00 00 on the little-endian machines that Windows runs on, which are the bytes the literal spells now.

For the list I add `MultiText`, which takes the strings, puts a zero after each and hands the result to `Text`. `MultiText({L"one", L"two"})` passes the same 8 characters that the entry builds by hand, so the 18 bytes do not change. Reusing `Text` keeps the conversion to bytes in one place, and its comment then only has to say why a list gets one further zero.

`Binary` can take the literal as an array reference, so the compiler knows its size. The pattern is then `N - 1` bytes long, which leaves out only the literal's own terminating zero. The existing call stays as it is and still gives 64 bytes, while the three-byte example above gives 24. Asking for an explicit length in `Binary` would also handle zero bytes, but it would add one more number to count by hand.

Helpers alone do not protect an entry that pairs the wrong helper with a type, such as `Dword` under REG_QWORD. So `Arrange` should also check the bytes against the type before it writes them. REG_DWORD needs 4 bytes and REG_QWORD needs 8. The text types need whole UTF-16 characters, and the first zero of a plain string must be its last character. REG_BINARY and other types take any bytes.

A list needs more care, because an empty string ends it. The check steps from string to string until it meets an empty one, and that must be the last character of the value. It therefore rejects the 16-byte value with the missing zero, and also a list with an empty string in the middle or at the front, where the rest would be lost to a reader. A single zero passes as an empty list. Searching for two zeros in a row would be shorter, but it would accept a list that begins with an empty string and goes on after it.

The check is an `EXPECT_TRUE` and not an assertion, because `Arrange` holds an open key at that point and closes it after the write. A failed expectation marks the test as failed, still writes the value and lets `RegCloseKey` run. The message gives the key, the value name or "(default)", the byte count and the type number. Entries that only create a key, with REG_NONE and no data, never enter this branch, so they are not checked.

The change tests arrange states by name, and the `cordctl` tests walk the whole table, so stored contents must not move. The two entries I rewrite keep their bytes, as worked out above. The other entries probably all go through `Text` and `Dword` with matching types and so pass the new check, but I still have to confirm that against the table. The comments that explain explicit lengths become false and need new wording.

A test should pin down the exact bytes of "Multi" and "Big" after arranging "values of every type": 18 bytes and type REG_MULTI_SZ for the first, 8 bytes and type REG_QWORD for the second. It could also pass `Arrange` a state of its own with a 5-byte REG_QWORD and expect a non-fatal failure that names the key. No state in the table should be malformed just to exercise the check, since the walk over the table would then pick it up.

@@ -9,45 +9,92 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
 
 // Holds a table of named registry contents and writes a chosen one into the registry. Its entries
-// carry the exact bytes to store, built by small helpers that turn numbers, UTF-16 text and
-// repeated patterns into byte strings. A test picks a state with FindStartState, or walks
-// StartStates, and passes it to Arrange, which creates the keys and sets the values in table
-// order. Arrange clears nothing beforehand, so whatever the keys already hold stays beside the
-// state's own values.
+// carry the exact bytes to store, built by small helpers that turn numbers, UTF-16 text, lists of
+// strings and repeated patterns into byte strings. A test picks a state with FindStartState, or
+// walks StartStates, and passes it to Arrange, which creates the keys, sets the values in table
+// order and reports an entry whose bytes do not suit its type. Arrange clears nothing beforehand,
+// so whatever the keys already hold stays beside the state's own values.
 std::string Dword(DWORD number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// UTF-16 text with its terminating zero; "\0" inside separates the strings of a REG_MULTI_SZ.
+// The 8 bytes of a REG_QWORD, lowest first.
+std::string Qword(ULONGLONG number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// UTF-16 text with its terminating zero.
 std::string Text(const std::wstring& text) {
-    // The added zero ends a plain string; for a REG_MULTI_SZ it is the second zero that ends the
-    // list. "one" and "two" with a zero each are 8 characters, which become 9, or 18 bytes.
+    // MultiText passes strings that have their zeros already; there the added one ends the list.
     const std::wstring terminated = text + L'\0';
     return std::string(reinterpret_cast<const char*>(terminated.data()),
                        terminated.size() * sizeof(wchar_t));
 }
 
-// The table repeats 8 bytes 8 times for a value of 64 bytes. That pattern is a literal passed
-// without a length, so a zero byte in it would cut it short.
-std::string Binary(const std::string& bytes, int times) {
+// The strings of a REG_MULTI_SZ, each with its terminating zero, and the zero that ends the list.
+// "one" and "two" become 9 characters, or 18 bytes.
+std::string MultiText(std::initializer_list<std::wstring> strings) {
+    std::wstring list;
+    for (const std::wstring& text : strings) {
+        list += text;
+        list += L'\0';
+    }
+    return Text(list);
+}
+
+// The table repeats 8 bytes 8 times for a value of 64 bytes. The length of the pattern comes from
+// the literal's own size, so a zero byte in it counts like any other.
+template <size_t N>
+std::string Binary(const char (&bytes)[N], int times) {
+    const std::string pattern(bytes, N - 1); // without the literal's terminating zero
     std::string repeated;
     for (int i = 0; i < times; ++i) {
-        repeated += bytes;
+        repeated += pattern;
     }
     return repeated;
+}
+
+// Whether the bytes have the form that a value of the type needs. Types without a form of their
+// own, such as REG_BINARY, take any bytes.
+bool SuitsType(DWORD type, const std::string& data) {
+    if (type == REG_DWORD) {
+        return data.size() == sizeof(DWORD);
+    }
+    if (type == REG_QWORD) {
+        return data.size() == sizeof(ULONGLONG);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        return true;
+    }
+    if (data.size() % sizeof(wchar_t) != 0) {
+        return false;
+    }
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // The first zero ends a plain string, and the first empty string ends a list. What follows
+    // would be lost to a reader, so that zero must be the last character.
+    size_t end = text.find(L'\0');
+    if (type == REG_MULTI_SZ) {
+        size_t start = 0;
+        while (end != start && end != std::wstring::npos) {
+            start = end + 1;
+            end = text.find(L'\0', start);
+        }
+    }
+    return end != std::wstring::npos && end + 1 == text.size();
 }
 
 } // namespace
 
 const std::vector<StartState>& StartStates() {
     // Built on the first call and kept until the process ends, so references to its states stay
-    // valid. A literal with zero bytes inside needs an explicit length, as the REG_QWORD has: its
-    // 8 bytes, lowest first, read 0x123456789.
+    // valid. The helpers above work out the lengths, so no entry counts its own bytes.
     static const std::vector<StartState> states = {
         {"console on",
          "console_on",
@@ -88,12 +135,11 @@
         {"values of every type",
          "values_of_every_type",
          {{HKEY_LOCAL_MACHINE, kGroup, "Quoted", REG_SZ, Text(L"say \"hi\" to C:\\dir\\")},
-          {HKEY_LOCAL_MACHINE, kGroup, "Multi", REG_MULTI_SZ, Text(std::wstring(L"one\0two\0", 8))},
+          {HKEY_LOCAL_MACHINE, kGroup, "Multi", REG_MULTI_SZ, MultiText({L"one", L"two"})},
           {HKEY_LOCAL_MACHINE, kGroup, "Expand", REG_EXPAND_SZ, Text(L"%SystemRoot%\\x")},
           {HKEY_LOCAL_MACHINE, kGroup, "Long", REG_BINARY,
            Binary("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)},
-          {HKEY_LOCAL_MACHINE, kGroup, "Big", REG_QWORD,
-           std::string("\x89\x67\x45\x23\x01\0\0\0", 8)},
+          {HKEY_LOCAL_MACHINE, kGroup, "Big", REG_QWORD, Qword(0x123456789)},
           {HKEY_LOCAL_MACHINE, kGroup, nullptr, REG_SZ, Text(L"default")}}},
     };
     return states;
@@ -123,12 +169,18 @@
         // False for entries that need only their key, such as Extra\Deeper below the component:
         // the call above has already created both levels.
         if (value.type != REG_NONE || !value.data.empty()) {
+            const char* name = value.name != nullptr ? value.name : "(default)";
+            // The registry stores any bytes under any type, so a slip in the table has to be
+            // caught here. The value is written all the same, and the key is closed below.
+            EXPECT_TRUE(SuitsType(value.type, value.data))
+                << value.key << " " << name << ": " << value.data.size()
+                << " bytes do not suit type " << value.type;
             // The wide call stores text data as given, in UTF-16, as reg import does.
             EXPECT_EQ(RegSetValueExW(key, cordreg::Widen(value.name).c_str(), 0, value.type,
                                      reinterpret_cast<const BYTE*>(value.data.data()),
                                      static_cast<DWORD>(value.data.size())),
                       ERROR_SUCCESS)
-                << value.key << " " << (value.name != nullptr ? value.name : "(default)");
+                << value.key << " " << name;
         }
         RegCloseKey(key);
     }
